ANSI files position and edit text with more sequences than the viewer acts on. ESC[row;colf, E, G, d, a and e leave the cursor where it is, and X, @ and P leave the row as it is, so later text lands in the wrong place or stale cells remain.

Please support these final bytes: f like H, a like C, e like B, E down to column 0, G to a column of the row, d to a screen row, X erasing, @ inserting and P deleting cells within the cursor's row. Sequences already supported must keep drawing exactly as they do.

The interpreter decides what a sequence does by looking up its final byte in `kFinalByte`. Any byte without an entry there keeps the default `FinalByte`, which has no step and `Command::None`. For such a byte, `run_sequence` applies only the holds on the column and moves on. The sequence is consumed cleanly, but its meaning is lost.

That is harmless for exotic sequences, but it hurts for the ones that place text. The table knows `H` and, unusually, `F` as positions, yet not lowercase `f`, which is the standard twin of `H`. Take ESC[12;40f followed by the character X, starting at row 0 and column 0. Under the present table the cursor stays put and X is drawn at row 0, column 0. With `f` mapped to `Command::Position`, `set_position` gives row 0 + 12 - 1 = 11 and column 40 - 1 = 39, and X is drawn there.

The same gap covers the other cursor sequences of the standard family: `a` and `e` as relative moves, `E` for the start of a following line, `G` for a column and `d` for a row. It also covers the edits inside a row: `X` erases cells, `@` inserts blank cells and `P` deletes cells. I treat them as one feature, because they all fail for the same reason and all belong in the same table.

The table already separates steps from commands, so `a` and `e` need no code at all: they are a forward step and a down step of 1. `E` uses both halves of the entry, a down step plus a command that sets the column to 0. The existing comment says that only one lettered step acts per sequence, and `E` makes that wording false, so the comment has to describe a step and a command separately. I prefer this to giving `E` its own row arithmetic, because the down step already wraps to 16 bits like `B`.

For `d` I want the same row rule as `H`. `set_position` counts rows from the top of a 25-row screen that ends at the cursor's row, so a parameter of 1 does not always mean row 0. If `d` counted from the top of the page instead, ESC[5d and ESC[5;1H would reach different rows in a long file. I therefore take the base calculation out of `set_position` into a helper, `screen_row`, that both use. With the cursor on row 30 the base is 30 - 24 = 6, so ESC[5d goes to row 10, exactly as ESC[5;1H does.

`G` needs a decision about large values. `H` accepts any column, and a column past 79 then addresses a neighbouring row. I leave `H` alone, because existing files may draw differently otherwise. For `G` there is no earlier behaviour to protect, so I clamp the column to 0-79, in line with the holds that already bound `C` and `D`. ESC[200G ends on column 79 and ESC[0G on column 0.

The row edits share one question: which cells they may touch. All three work from the cursor to column 79 of its own row, and none may reach the next row. By the time the command runs, the holds have brought the column into 0-79, so the number of cells available is `kWrapColumn - c.col`, at least 1. I capture that in a small struct, `RowTail`, holding a pointer to the first cell and the number of cells.

The row is less tame than the column. Cursor rows are 16-bit and can go negative or past the end of the page, which is why `draw_run` checks the row against `kVirtualRows` before taking its fast loop. The edits need the same check, since the interpreter promises never to write outside `VirtualScreen`. I move that condition into `row_in_page` and use it in both places. For a row outside the page, `row_tail` returns a size of 0, and every edit then does nothing without a special case of its own.

The count comes straight from the first parameter, which can be 0, larger than the row or, after 16-bit wrapping, negative. Clamping it to the range from 0 to the tail size covers all of these. A count of 0 edits nothing, which matches the steps, where the parameter is a plain multiplier. A missing parameter counts as 1, so ESC[P deletes a single cell.

Blank cells need one meaning. `erase_to_end_of_row`, which serves `K`, writes 0 to the character byte of each cell and leaves the attribute byte alone. I follow that for `X` and for the cells that `@` and `P` vacate, so a cell emptied by any of these keeps the attribute its place in the row had. Filling with the current colour would be closer to some terminals, but it would make `X` and `K` disagree within the same viewer.

`K` itself can use the same tail. Today it clamps its byte range against 0 and `kVirtualBytes`; with the column held to 0-79 this covers the cells from the cursor to column 79 when the row is in the page, and nothing otherwise. `row_tail` describes exactly that range, assuming `kVirtualBytes` is `kVirtualRows` rows of `kRowBytes`, which `draw_run` probably relies on as well. So `K` draws what it draws now, through shorter code.

Inserting and deleting move cells over an overlapping range, in opposite directions. `std::memmove` handles both directions as well as a length of 0, whereas `std::copy_backward` is not defined when source and destination end at the same place, as they do for a count of 0. It needs `<cstring>`. Characters and attributes move together because each cell is two adjacent bytes.

As a worked case, take ABCDE drawn from row 0, column 0, then ESC[3G and ESC[2P. At present both sequences are ignored, the row still reads ABCDE and the cursor is on column 5. With the new commands, `G` puts the cursor on column 2, the tail has 78 cells, 76 of them move left by two, and the last two, columns 78 and 79, become blank. The row reads ABE and the cursor stays on column 2. With ESC[2@ in place of the deletion, A and B stay, columns 2 and 3 are blank, and CDE occupies columns 4 to 6.

The largest row is part of what callers get back, so the new moves must feed it. `raise_max_row` runs after the switch for every command except `Colour`, which returns before it, so `E`, `e`, `d` and `f` are counted without further work, and the row edits leave the row alone. Tests should pin `f` against `H`, `d` against `H` from a row below 24, `G` at both limits, and `E` with its effect on the largest row. For the edits they should cover counts of 0, 1 and more than the tail, check that the following row is untouched, and check that nothing is written when the cursor's row lies outside the page. A check of `K` from a middle column guards the shared code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "console/pc.h"
 
@@ -27,9 +28,24 @@
 }
 constexpr std::array<ByteClass, 256> kByteClass = make_byte_classes();
 
-// What the final byte of a sequence does: "A"-"D" move by their step times the first
-// parameter, the others are commands of their own.
-enum class Command : uint8_t { None, Save, Restore, Home, Erase, Position, Colour };
+// What the final byte of a sequence does: "A"-"D", "a", "e" and "E" move by their step
+// times the first parameter, the others are commands of their own. "E" has a command
+// besides its step, the return to column 0.
+enum class Command : uint8_t {
+  None,
+  Save,
+  Restore,
+  Home,
+  Erase,
+  Position,
+  LineStart,
+  Column,
+  Row,
+  EraseCells,
+  InsertCells,
+  DeleteCells,
+  Colour
+};
 struct FinalByte {
   int8_t down = 0, forward = 0, back = 0;
   Command command = Command::None;
@@ -47,6 +63,16 @@
   t['K'].command = Command::Erase;
   t['H'].command = Command::Position;
   t['F'].command = Command::Position;
+  t['f'].command = Command::Position;
+  t['a'].forward = 1;
+  t['e'].down = 1;
+  t['E'].down = 1;
+  t['E'].command = Command::LineStart;
+  t['G'].command = Command::Column;
+  t['d'].command = Command::Row;
+  t['X'].command = Command::EraseCells;
+  t['@'].command = Command::InsertCells;
+  t['P'].command = Command::DeleteCells;
   t['m'].command = Command::Colour;
   return t;
 }
@@ -94,6 +120,9 @@
   int16_t max_row = 0;
 };
 
+// The cast turns a negative row into one far past the page.
+bool row_in_page(const Cursor& c) { return static_cast<uint16_t>(c.row) < kVirtualRows; }
+
 void raise_max_row(Cursor& c) { c.max_row = std::max(c.max_row, c.row); }
 
 void line_feed(Cursor& c) {
@@ -120,8 +149,7 @@
 // that needs no other check, then the cursor moves once; elsewhere one byte is drawn.
 // `limit` is the end of the text, at most the end of the text buffer.
 int draw_run(const Canvas& cv, int i, int limit, Cursor& c, uint8_t attr) {
-  const bool in_page =
-      static_cast<uint16_t>(c.col) < kWrapColumn && static_cast<uint16_t>(c.row) < kVirtualRows;
+  const bool in_page = static_cast<uint16_t>(c.col) < kWrapColumn && row_in_page(c);
   if (!in_page || i >= limit) {
     draw_cell(cv, cv.text_at(i), c, attr);
     return i + 1;
@@ -193,24 +221,81 @@
   return s;
 }
 
+// The cells from the cursor to column 79 of its row, the ones that K, X, @ and P work on.
+// The cursor's column must be in 0-79, where the holds put it. A row outside the page has
+// no cells, so that nothing is written for it.
+struct RowTail {
+  uint8_t* cells;
+  int size;  // in cells of two bytes, character and attribute
+};
+
+RowTail row_tail(const Canvas& cv, const Cursor& c) {
+  if (!row_in_page(c)) return {cv.page, 0};
+  return {cv.page + cell_offset(c.row, c.col), kWrapColumn - c.col};
+}
+
+// The number of cells a parameter names, held to the cells there are.
+int cells_named(const RowTail& tail, int16_t param) {
+  return std::clamp<int>(param, 0, tail.size);
+}
+
+// A blank cell has character 0 and keeps the attribute that its place had.
+void blank_cells(uint8_t* cells, int count) {
+  for (int k = 0; k < count; ++k) cells[2 * k] = 0;
+}
+
+void move_cells(uint8_t* to, const uint8_t* from, int count) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * 2);
+}
+
 void erase_to_end_of_row(const Canvas& cv, const Cursor& c) {
-  const int row_start = c.row * kRowBytes;
-  const int from = std::max(row_start + c.col * 2, 0);
-  const int to = std::min(row_start + kRowBytes, kVirtualBytes);
-  for (int offset = from; offset < to; offset += 2) cv.page[offset] = 0;
+  const RowTail tail = row_tail(cv, c);
+  blank_cells(tail.cells, tail.size);
+}
+
+void erase_cells(const Canvas& cv, const Cursor& c, int16_t param) {
+  const RowTail tail = row_tail(cv, c);
+  blank_cells(tail.cells, cells_named(tail, param));
+}
+
+// The cells from the cursor on move right; those pushed past column 79 are lost.
+void insert_cells(const Canvas& cv, const Cursor& c, int16_t param) {
+  const RowTail tail = row_tail(cv, c);
+  const int count = cells_named(tail, param);
+  move_cells(tail.cells + 2 * count, tail.cells, tail.size - count);
+  blank_cells(tail.cells, count);
+}
+
+// The cells after the deleted ones move left; the end of the row becomes blank.
+void delete_cells(const Canvas& cv, const Cursor& c, int16_t param) {
+  const RowTail tail = row_tail(cv, c);
+  const int count = cells_named(tail, param);
+  const int kept = tail.size - count;
+  move_cells(tail.cells, tail.cells + 2 * count, kept);
+  blank_cells(tail.cells + 2 * kept, count);
 }
 
 // Rows count from the top of the 25-row screen that ends at the cursor's row; a missing
 // parameter counts as 1, so ESC[H is the top row, column 0.
+int16_t screen_row(const Cursor& c, int16_t param) {
+  const int base = c.row < kScreenRows ? 0 : c.row - (kScreenRows - 1);
+  return wrap16(base + param - 1);
+}
+
 void set_position(const Sequence& s, Cursor& c) {
-  const int base = c.row < kScreenRows ? 0 : c.row - (kScreenRows - 1);
-  c.row = wrap16(base + s.first - 1);
+  c.row = screen_row(c, s.first);
   c.col = wrap16(s.second - 1);
 }
 
-// The steps run in this order for every sequence: A, B, C, the hold at 79, D, the hold at
-// 0, then s, u, J, K, H/F and m; the holds act whatever the final byte is. Only one
-// lettered step acts, so each command below is its letter's place in that order. The usual
+// "G" counts columns from 1 as "H" does, but stays within the row.
+void set_column(const Sequence& s, Cursor& c) {
+  c.col = static_cast<int16_t>(std::clamp(s.first - 1, 0, kLastColumn));
+}
+
+// The steps run in this order for every sequence: down or up (A, B, e, E), forward (C, a),
+// the hold at 79, back (D), the hold at 0, then the command; the holds act whatever the
+// final byte is. A final byte has at most one step and one command, and only "E" has both,
+// so the order of the commands among themselves does not matter. The usual
 // sequence, "m", takes a way of its own: besides the holds it only sets the attribute
 // (ESC[m without parameters keeps it), and as the row stays, so does max_row, which is
 // never below the row. Returns the index after the sequence.
@@ -232,6 +317,12 @@
     case Command::Home: c.col = 0, c.row = 0; break;
     case Command::Erase: erase_to_end_of_row(cv, c); break;
     case Command::Position: set_position(s, c); break;
+    case Command::LineStart: c.col = 0; break;
+    case Command::Column: set_column(s, c); break;
+    case Command::Row: c.row = screen_row(c, s.first); break;
+    case Command::EraseCells: erase_cells(cv, c, s.first); break;
+    case Command::InsertCells: insert_cells(cv, c, s.first); break;
+    case Command::DeleteCells: delete_cells(cv, c, s.first); break;
   }
   raise_max_row(c);
   return s.next;
